Help and dialog windows are fitted into the screen's work area when they are placed, but nothing looks after them later. If a panel appears or the resolution drops while such a window is open, part of it can end up behind the panel or off the screen, sometimes with its buttons. An open window that lay inside the old work area should be brought inside the new one, and made smaller if it no longer fits. Windows that the user has left partly outside should stay where they are, and so should maximised and full-screen windows.

PlaceInWorkArea computes one rectangle from the work area as it is at the time of the call and passes it to setGeometry. The only later correction is FrameCheck, which waits until the window manager has framed the window, compares frameGeometry() with WorkArea(window_) once, and then stops its timer and deletes itself. After that, nothing in this code reacts to a change of the work area. If the window manager does not move the window itself, a panel that appears later simply covers part of it.

Take a work area of QRect(0, 0, 1000, 800) and a window whose frame starts at (300, 500) and measures 408 by 300, with margins of 4, 28, 4 and 4. Its frame ends exactly at the bottom of the area, so it fits. If a 40 pixel panel then appears at the bottom, the area becomes QRect(0, 0, 1000, 760). Today the window stays put and its lowest 40 pixels lie behind the panel. With the change, the frame moves up to (300, 460), and the client geometry becomes 400 by 268 at (304, 488).

QScreen already reports this event through availableGeometryChanged, so I do not need a longer-lived timer. Extending FrameCheck would be the obvious alternative, but its job is to poll for a frame that sends no event, and it gives up after a limited number of tries. I prefer a second small QObject, AreaKeeper, which is a child of the window and therefore dies with it. The move itself is the same in both cases, so I take it out of FrameCheck::Check into MoveInside, and both classes call that. FrameCheck keeps its result, because MoveInside does the same containment test and the same Clamp with the real frame margins.

The signal carries only the new geometry, but I also need the old one. A user may have dragged a help window partly over the edge on purpose, and a panel appearing elsewhere is no reason to pull it back. So each connection remembers the last known area of its screen, and the window is moved only if that area contained its whole frame. For example, a frame whose left edge is at -50 is not contained in the 1000 by 800 area, so it stays at -50 when the panel appears.

A window can move to another screen while it is open, so following only the screen it starts on would be wrong. AreaKeeper watches every screen that exists when it is created, and it uses screenAdded to pick up those plugged in later. Each handler first updates its remembered area and only then checks whether the window is on that screen. This way the remembered area is current even if the window arrives there after several changes.

Some windows must be left alone. Maximised and full-screen windows are sized by the window manager, and setting a geometry on them would probably drop them out of that state. Hidden windows are skipped too, since the work area is meant to be applied to them by placing them before they are shown. If a window is shrunk because the new area is too small, it does not grow back when the panel disappears. I accept this, because by then the user may have chosen that size.

Both the dialog code and the help code go through PlaceInWorkArea, and the same window could well be placed more than once. FrameCheck tolerates that because it removes itself, but AreaKeeper lives as long as the window, so repeated calls would pile up connections. I therefore give it an object name and create one only if the window has no direct child with that name. The signature of PlaceInWorkArea stays as it is, so the callers need no change.

A test for this needs a screen whose available geometry can be changed, which probably means a platform plugin or a window manager under the test's control. It should pin down four cases: a contained window moves in by exactly the overlap, a window already partly outside stays, a maximised window is untouched, and a window placed twice has a single keeper. The existing PlaceInside tests should not be affected, since the arithmetic of the initial placement is not involved.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::platform::win {
 
@@ -71,6 +73,15 @@
 
 namespace {
 
+// Moves `window` so that its whole frame lies inside `area`, if it reaches out.
+void MoveInside(QWidget* window, QRect area) {
+  const QRect outer = window->frameGeometry();
+  if (area.contains(outer)) return;
+  const QWindow* handle = window->windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+  window->setGeometry(Clamp(outer, area).marginsRemoved(frame));
+}
+
 // Once the window manager has framed a window placed with an estimated frame, checks the
 // placement with the real frame and moves the window in if it reaches out after all. The
 // frame shows no event of its own (the client does not move), so it is looked for a few
@@ -91,16 +102,43 @@
     timer_.stop();
     deleteLater();
     if (!framed) return;
-    const QRect area = WorkArea(window_);
-    const QRect outer = window_->frameGeometry();
-    if (!area.contains(outer)) {
-      window_->setGeometry(Clamp(outer, area).marginsRemoved(handle->frameMargins()));
-    }
+    MoveInside(window_, WorkArea(window_));
   }
 
   QWidget* window_;
   QTimer timer_;
   int tries_ = 0;
+};
+
+constexpr char kKeeperName[] = "workAreaKeeper";
+
+// Moves an open window in when the work area of its screen changes (a panel appears, the
+// resolution drops). A window that was not wholly inside the old area was put there by the
+// user and stays.
+class AreaKeeper final : public QObject {
+ public:
+  explicit AreaKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                     [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                       const QRect before = std::exchange(area, now);
+                       if (window_->screen() == screen) Follow(before, now);
+                     });
+  }
+
+  void Follow(QRect before, QRect now) {
+    if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+    if (before.contains(window_->frameGeometry())) MoveInside(window_, now);
+  }
+
+  QWidget* window_;
 };
 
 }  // namespace
@@ -111,6 +149,10 @@
   if (owner != nullptr && owner->isVisible()) ownerRect = owner->frameGeometry();
   const QWindow* handle = window->windowHandle();
   if (handle == nullptr || handle->frameMargins().isNull()) new FrameCheck(window);
+  // A window may be placed again each time it is shown; one keeper is enough.
+  if (window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly) == nullptr) {
+    new AreaKeeper(window);
+  }
   window->setGeometry(PlaceInside(window->size(), FrameOf(window),
                                   WorkArea(owner != nullptr ? owner : window), ownerRect,
                                   placement));
